A VGM whose header gives no GD3 offset loses its title, author and other texts, even when a complete tag stands directly behind the data. The walk takes the missing offset as proof that there is no tag and reads past it without a word.

When the header gives no offset and a GD3 tag begins right where the data ends, its texts should be read as those of a listed tag are. The tag note should then say that the header gives no offset and at which byte the tag was found. Files without such a tag should convert as before.

The choice between reading a tag and finishing falls in the last line of EndData: the phase becomes Done when tag_.done() holds, and Tag otherwise. The gatherer is done from the start when it expects no tag, and a start of 0 means that the header gives none. A header with a zero GD3 offset therefore goes straight to Done, whatever bytes follow the data. The song's texts stay empty, and nothing tells the user that a tag was there.

The end of the data is the right moment to look. At that point the walk knows that the commands are over, and the input still stands at that place, so a check of a few bytes is enough. Scanning the rest of the file for the mark would find more misplaced tags, but it could also take four matching bytes in unrelated trailing data for a tag. I want only a tag that begins exactly where the data ends, because that is where a tag normally sits.

One detail needs care. EndData is called both for data that stops at its end command and for data that simply runs out. With an end command, the input may stand at the 0x66 byte or already behind it, and that depends on the command walk, which I would have to check. TagAfterData works for both: if the data ended with its command and the byte at hand is 0x66, it looks one byte further, otherwise it looks at the input's own place. The tag mark begins with the letter G, so the two cases cannot be confused.

Take a file whose data starts at byte 64 and holds 0x62 and 0x66, with "Gd3 " at byte 66 and a GD3 offset of 0. Today tag_.done() is true at the end of the data, the phase becomes Done, and the texts are lost. With the new lines, an input standing at byte 65 sees 0x66, looks one byte ahead and gets 66; an input already at byte 66 sees the G and gets 66 too. The gatherer then expects a tag at 66, the phase becomes Tag, and ReadTag gathers it like any other.

If the bytes there are something else, or the file ends first, TagAfterData gives 0. Expecting a tag at 0 is the same as expecting none, so the phase is still Done. A header that does give an offset never reaches the search, because tag_.start() is then not 0. That matters for an offset that points inside the data: it keeps its refusal and its note, and I don't want to override a stated offset with a guess.

PassMark already compares four bytes with "Gd3 " after making sure they are at hand. I put that test into TagStandsAt, with a distance ahead of the input, so both places recognise a tag in the same way. The most the search asks of Ensure is five bytes, well below the largest carry of 16, so a mark split between two pieces of input is found as well.

The user should also learn that the header is at fault, so ReadTag writes a tag note naming the byte. It does so after Finish, which probably writes a note of its own when the tag is damaged; in that case mine goes in front and the other follows after a semicolon. I take the start at the top of ReadTag, so the message does not depend on what Finish leaves in the gatherer. One thing to check is that Expect can be called a second time after a start of 0, which should hold because nothing has been gathered by then.

A test should build a file with a zero GD3 offset and a tag right behind the end command, and expect the title and the note with its byte. The same file handed over one byte at a time should give the same result. Further cases are data that ends without its end command at the declared end of the file, a cut tag that keeps both notes, and trailing bytes that are no tag, which should leave the tag and its note empty.

@@ -27,6 +27,24 @@
 // The output a piece holds before it goes: small enough to stay in the processor's cache with
 // the piece it came from.
 constexpr std::size_t kOutTarget = kReadChunkBytes;
+
+// Whether a GD3 tag begins `ahead` bytes past the input's place.
+bool TagStandsAt(VgmInput& input, std::size_t ahead)
+{
+    constexpr std::size_t kMarkBytes = 4;
+    return input.Ensure(ahead + kMarkBytes) &&
+           std::memcmp(input.in + ahead, "Gd3 ", kMarkBytes) == 0;
+}
+
+// Where a GD3 tag begins right behind the data, the input standing at the data's end; 0 when
+// none does. An end command still at hand is looked past: no tag begins with its byte.
+std::uint64_t TagAfterData(VgmInput& input, bool endCommand)
+{
+    constexpr std::uint8_t kEndByte = 0x66;
+    const bool atCommand = endCommand && input.Ensure(1) && *input.in == kEndByte;
+    const std::size_t ahead = atCommand ? 1 : 0;
+    return TagStandsAt(input, ahead) ? input.PosOf(input.in) + ahead : 0;
+}
 
 } // namespace
 
@@ -227,8 +245,7 @@
         tagMark_ = 0;
         // Data without its end command stops where the tag begins; a tag offset that points
         // among the commands is no tag, and the walk goes on.
-        if (position == tag_.start() && input_.Ensure(4) &&
-            std::memcmp(input_.in, "Gd3 ", 4) == 0) {
+        if (position == tag_.start() && TagStandsAt(input_, 0)) {
             EndData(false);
         }
     }
@@ -249,6 +266,8 @@
         tag_.Refuse(info, "the GD3 offset points to byte " + std::to_string(tag_.start()) +
                               where_ + ", inside the data");
     }
+    // A header that gives no tag may still have one right behind its data.
+    if (tag_.start() == 0) tag_.Expect(TagAfterData(input_, endCommand));
     phase_ = tag_.done() ? Phase::Done : Phase::Tag;
 }
 
@@ -280,9 +299,11 @@
     phase_ = Phase::Data;
 }
 
-// The tag after the data: skipped to, gathered, read.
+// The tag after the data: skipped to, gathered, read. One the header doesn't give is told in
+// the tag's note, before anything else that is wrong with it.
 void VgmSource::Walk::ReadTag()
 {
+    const std::uint64_t start = tag_.start();
     if ((fileSize_ != 0 && tag_.start() >= fileSize_) || !SkipTo(tag_.start())) {
         tag_.Refuse(info, "the GD3 offset points to byte " + std::to_string(tag_.start()) +
                               where_ + ", past its end");
@@ -291,6 +312,11 @@
         }
     }
     tag_.Finish(song, info);
+    if (info.header.tagStart == 0) {
+        const std::string note = "the header gives no GD3 offset: the tag was found at byte " +
+                                 std::to_string(start) + where_ + ", right after the data";
+        info.tagNote = info.tagNote.empty() ? note : note + "; " + info.tagNote;
+    }
     phase_ = Phase::Done;
 }
 
